Let an installation supply its own smart-line styles and smart-line drawings through ZTDEF.INI. Today a user whose profile holds no smart-line settings gets the built-in styles and an empty drawing list, whatever ZTDEF.INI says, although the settings store is meant to place that file between the built-in values and the profile. A site that wants its own wall or border styles has to prepare every user's profile. Smart-line sections in ZTDEF.INI, written in the profile's form, should apply where the profile has no entry of its own. Saved user settings must still win, including a saved empty drawing list.

LoadSmartLineStyles takes one ProfileSnapshot, of GetProfilePath(), and decides each style from that alone. If the style's section has an empty "type", the record comes from GetDefaultSmartLineStyle; otherwise ReadSmartLineStyle reads it. The drawing list depends on the same snapshot, so an absent nSmartLineFile count gives an empty list. No step consults ZTDEF.INI, yet the application class describes its settings as three layers: the built-in value, ZTDEF.INI beside the program, and the user's profile. The smart-line settings skip the middle one.

The application context already keeps the path of that file in defaultsPath, so the loader can take a second snapshot from it. A missing file reads as empty, so a program without ZTDEF.INI gets the same styles and the same empty list as now. I want each layer to be read by the same code, because a second reader would have to repeat the section names and the key names. ReadSmartLineStyle therefore receives the record of the layer below. It returns that record unchanged when its own section has no "type". The loader applies it first to the defaults over the built-in record, then to the profile over that result.

The alternative is a nested conditional in the loader that picks one of the two snapshots and leaves ReadSmartLineStyle alone. That is shorter, but a profile section that lacks a colour would then fall back to the built-in colour even when ZTDEF.INI names one for the same style. Passing the lower record down handles this case without another test. I keep the numbers as they are: a section that has a "type" but no "width" still reads a thickness of 0, because existing profiles may load that way today. A section in ZTDEF.INI should therefore be complete, in the form that SaveSmartLineStyles writes.

Take a ZTDEF.INI whose section for style 1 has "type" 1, "scale" 1 and "width" 2.5, and a profile without that section. Under the present lines style 1 is whatever GetDefaultSmartLineStyle(1) returns, and the 2.5 is never read. Under the new lines the first call returns a record with lineThickness 2.5, and the second call finds no "type" in the profile and passes that record on. If the profile does have the section, with "width" 1.2, the second call reads it and the result is 1.2, as it is now.

The drawings need a different rule, because the list is one setting and merging two lists entry by entry would make no sense. The layer that holds a count supplies the whole list, and its paths come from its own sections. With no count in the profile and a count of 2 in ZTDEF.INI, the list is empty today and will hold the two "Filename" values from SectionOf(10) and SectionOf(11). The limit of 10000 entries stays in the loop, so it bounds a damaged count in either file.

The distinction between no count and a count of zero now matters. SaveSmartLineStyles formats the size with "%2d", so an empty list is stored as a zero and not as an empty text. A user who has taken out all the drawings therefore keeps an empty list at the next start. I put a comment at that write, since leaving the count out for an empty list would look harmless and would bring the site's drawings back.

Saving writes every record in lineStyles, including those that came from ZTDEF.INI. The site's values are thus starting values: once a user's profile has been saved, later changes to ZTDEF.INI do not reach that user's styles. Two things still have to be checked. LoadSmartLineStyles must run after the configuration paths are set, which is probably so since InitSettings sets them first, and the ZTDEF.INI in the source tree should hold no smart-line sections that would suddenly apply. The comment at the declaration in the header mentions only the profile and the built-in record, so it should be brought up to date separately.

A test should set defaultsPath and the profile path to two temporary files. It should pin down a style found only in the defaults, a style found in both, a profile section without a colour that the defaults name, and a style found in neither. For the drawings it should cover an absent profile count and a stored zero, each against a defaults file that lists two paths.

@@ -1,10 +1,12 @@
 // The application's smart-line styles (-12 to 9) and its smart-line
-// drawings, kept in the program profile one section a style.
+// drawings, kept in the program profile one section a style. ZTDEF.INI may
+// hold the same sections; they count where the profile has none.
 #include "app/krd_app.h"
 
 #include "platform/profile.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -50,12 +52,16 @@
     return text;
 }
 
-// Expects a section whose "type" is filled, which the loader checks first. A missing colour takes
-// the built-in one, while a missing number reads as 0, since atof gives 0 for an empty text.
-LineStyleRecord ReadSmartLineStyle(const ProfileSnapshot& profile, int number)
+// The style as one file gives it, over `below`, the record of the layer under that file. An empty
+// "type" means that the file does not hold the style, and `below` is the answer. In a section that
+// is there, a missing colour takes the one of `below`, while a missing number reads as 0, since
+// atof gives 0 for an empty text.
+LineStyleRecord ReadSmartLineStyle(
+    const ProfileSnapshot& profile, int number, const LineStyleRecord& below)
 {
     const CString section = SectionOf(number);
-    const LineStyleRecord builtIn = CKrdApp::GetDefaultSmartLineStyle(number);
+    if (profile.GetString(section, "type", "").IsEmpty())
+        return below;
     LineStyleRecord record;
     record.styleID = number;
     const auto real = [&](const char* key) {
@@ -66,11 +72,27 @@
     record.lineThickness = real("width");
     record.reserved2 = int(real("bFillWideLine"));
     record.backgroundColor
-        = ReadColour(profile.GetString(section, "bkcolor", ""), builtIn.backgroundColor);
+        = ReadColour(profile.GetString(section, "bkcolor", ""), below.backgroundColor);
     record.foregroundColor
-        = ReadColour(profile.GetString(section, "fillcolor", ""), builtIn.foregroundColor);
-    record.color = ReadColour(profile.GetString(section, "linecolor", ""), builtIn.color);
+        = ReadColour(profile.GetString(section, "fillcolor", ""), below.foregroundColor);
+    record.color = ReadColour(profile.GetString(section, "linecolor", ""), below.color);
     return record;
+}
+
+// The drawings one file lists, or `below` when it holds no count. The lists are not merged: a
+// count of 0 is a list too, an empty one.
+std::vector<CString> ReadSmartLineDrawings(
+    const ProfileSnapshot& profile, const std::vector<CString>& below)
+{
+    const CString stored = profile.GetString(kDrawingSection, kDrawingCount, "");
+    if (stored.IsEmpty())
+        return below;
+    std::vector<CString> drawings;
+    // The cap of 10000 bounds the loop when the stored count is damaged.
+    const int count = std::atoi(stored.GetString());
+    for (int index = 0; index < count && index < 10000; ++index)
+        drawings.push_back(profile.GetString(SectionOf(10 + index), "Filename", ""));
+    return drawings;
 }
 
 } // namespace
@@ -139,22 +161,20 @@
     return record;
 }
 
-// Rebuilds both lists from one snapshot. An empty "type" means that the style was not saved, and
-// it gets its built-in values.
+// Rebuilds both lists in the order of the settings' layers: the built-in values, ZTDEF.INI over
+// them, and the user's profile over both.
 void CKrdApp::LoadSmartLineStyles()
 {
+    const ProfileSnapshot defaults(defaultsPath);
     const ProfileSnapshot profile(GetProfilePath());
     lineStyles.clear();
-    for (int number = kFirstStyle; number <= kLastStyle; ++number)
-        lineStyles.push_back(profile.GetString(SectionOf(number), "type", "").IsEmpty()
-                ? GetDefaultSmartLineStyle(number)
-                : ReadSmartLineStyle(profile, number));
-    smartLineStyles.clear();
-    // An absent count reads as 0 and leaves the list empty. The cap of 10000 bounds the loop when
-    // the stored count is damaged.
-    const int count = std::atoi(profile.GetString(kDrawingSection, kDrawingCount, "").GetString());
-    for (int index = 0; index < count && index < 10000; ++index)
-        smartLineStyles.push_back(profile.GetString(SectionOf(10 + index), "Filename", ""));
+    for (int number = kFirstStyle; number <= kLastStyle; ++number) {
+        const LineStyleRecord supplied
+            = ReadSmartLineStyle(defaults, number, GetDefaultSmartLineStyle(number));
+        lineStyles.push_back(ReadSmartLineStyle(profile, number, supplied));
+    }
+    // Without a count in either file the list is empty.
+    smartLineStyles = ReadSmartLineDrawings(profile, ReadSmartLineDrawings(defaults, {}));
 }
 
 // The section comes from a record's position in lineStyles, not from its styleID, so the list must
@@ -182,6 +202,8 @@
         WriteProfileString(section, "fillcolor", ColourText(record.foregroundColor));
         WriteProfileString(section, "linecolor", ColourText(record.color));
     }
+    // Written for an empty list too: without a count the loader would take the drawings of
+    // ZTDEF.INI.
     CString count;
     count.Format("%2d", int(smartLineStyles.size()));
     WriteProfileString(kDrawingSection, kDrawingCount, count);
